The tests of the editor settings leave part of the documented mapping unchecked. Brace matching and its colours, the font attributes and the fonts of a lexer's styles have no check. The tab width, right edge, line spacing, active line, font and Home key are applied once to a new editor, so a setting that sticks when the user changes it in an open editor would go unnoticed. Please cover these settings, including a second application to the same editor, the default switch states, two-key chords, and the return to the default key bindings. Existing checks must stay.

The settings functions have a written contract: a mapping table beside the switches says which control setting each switch, number and colour drives, and `ApplyToEditor` promises to follow it. These tests are where that contract is held. Reading them against the table, I find two kinds of gap: entries that no check mentions, and entries that are checked only on an editor that has never had other settings.

The first kind is easy to see in the probe table. It goes from `eoLineNumbers` straight to `eoScrollPastEof`, although the mapping gives `eoMatchBrackets` a control setting of its own, `setBraceMatching(SloppyBraceMatch)`. The comment in the settings header is precise about the sloppy mode, so the probe compares with `SloppyBraceMatch` and does not merely ask whether matching is on. An implementation that used the strict mode would then fail, as it should.

The second kind shows in `numbersAndFont`. It ends after reading the font family and the point size 13, so the editor has received its settings exactly once. Suppose the code set the caret line visible for a colour but did nothing for `cNoColor`. A new editor would hide that mistake, because its caret line is off anyway. In an open editor the highlight would stay after the user removed the colour. The same reasoning applies to a line spacing that goes back to zero.

I therefore continue that test on the same control instead of writing a separate one with its own setup. The second configuration changes the tab width to 3, the right edge to 72, the extra line spacing to 0, the active line colour to `cNoColor` and the font to Courier New at 9 points. The spacing check adds the ascent and the descent, because the mapping only says that the number is split between them. With the second settings, the sum must be 0 and `SCI_GETCARETLINEVISIBLE` must report false.

The brace colours need the control's style colours, since I know of no direct getter for them in the widget class. The documented setters write to the style `STYLE_BRACELIGHT`, and `SCI_STYLEGETBACK` and `SCI_STYLEGETFORE` read it back. Both messages take the style number as an argument, which the present `send` helper cannot pass. I give it a `wParam` parameter with the default 0, so its existing calls in the probes keep their form and still send a zero argument.

For the values, I take a background and derive the foreground as its complement. `RGBColor(0xFF, 0xEE, 0x11)` is 0x11EEFF, because red is in the low byte, and its complement is 0xEE1100. The second round uses 0x604020 and 0x9FBFDF. None of these four numbers reads the same with red and blue exchanged, so a swapped byte order fails. The two colours of a round differ as well, so exchanging foreground and background also fails. Running two rounds on one editor shows that the second pair replaces the first.

The defaults test names a handful of settings by hand: the edge at 80 in `EdgeLine` mode, no wrapping, and no active line. I keep those, because they state literal expectations. After them I add a loop over the probe table that compares each probe with `TEditorConfiguration::DefaultState`. This covers the probed switches that the test does not name, brace matching among them, and a switch probed later is included without further work. The loop uses `QVERIFY2` with the state name, since a bare failure inside a loop would not say which switch is wrong.

The Home key test presses the key once and compares the column. On the text with four leading blanks, the row with the enhanced key expects column 4 and the other row expects 0. I put the key press into a lambda that places the caret at column 8, presses Home and returns the column. The test can then flip `eoEnhanceHomeKey`, apply the settings again and press again. The first row now expects 4 and then 0, and the second expects 0 and then 4. Placing the caret at 8 each time matters, because Home pressed from the first non-blank character may behave differently.

I state the second column in the data table instead of computing it from the first. A formula would be shorter, but a row that reads true, 4, 0 tells the reader directly what the two presses should do. The row names stay as they are, so anyone who runs a single row by name can still do so.

For the key bindings, the comment on `ApplyKeystrokes` says that two-key chords cannot be bound by the control and are run elsewhere. The mistake to guard against is binding the chord's first key alone to the command. A chord of Ctrl+K followed by Ctrl+A for `SCI_SELECTALL` makes that visible: Ctrl+A pressed alone must select nothing, and so must Ctrl+K. I do not test the completed chord, because that belongs to the behaviour object and not to this function.

After the existing comparisons I pass `std::nullopt` to `ApplyKeystrokes` on the same editor and expect the control's defaults again. Ctrl+K must select nothing and Ctrl+A must select everything, whichever row ran before. I press Ctrl+K first on purpose. In the chord row, the earlier Ctrl+K may still count as the start of a chord in the behaviour object, and this order keeps the check on the default bindings from resting on how such a pending key is dropped.

`FontFromInfo` turns a stored font into a `QFont`, and the checks at the end of `numbersAndFont` look at the family and size only. Bold, italic, underline and strike-out are four independent booleans, so a loop over 16 combinations covers them completely in a few lines. A crossed pair, such as italic assigned from underline, fails on any combination in which the two differ. A data table with 16 rows would be longer without being clearer.

`ApplyFontToLexer` promises the font on every style the lexer describes, with each style keeping its own bold, italic and underline. I use `QsciLexerCPP`, which needs one more QScintilla header. The test gives the keyword style all three attributes explicitly, so it does not depend on the lexer's default fonts, and records the font of each described style. It then applies a plain font and compares. Family and size must be the new ones, while the three attributes must equal the recorded ones. Copying the given font unchanged would clear the keyword's bold, and that is the error I want caught.

The remaining risk is that these expectations come from the documented mapping and not from reading the implementation, so the whole test has to be run once against the real control. The brace-matching probe deserves the closest look there, since it has no neighbouring check to lean on. I leave the selection colours out: I am not sure that the QScintilla versions in use offer a message to read them back, and a check that inspects painted pixels would be fragile.

@@ -2,6 +2,7 @@
 #include "Editing/tvEditorSettingsApply.h"
 #include "editor/tvEditorConfiguration.h"
 
+#include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QTemporaryDir>
@@ -14,7 +15,7 @@
 
 using TProbe = std::function<bool(QsciScintilla &)>;
 
-long send(QsciScintilla &e, unsigned int message) { return e.SendScintilla(message); }
+long send(QsciScintilla &e, unsigned int message, unsigned long wParam = 0) { return e.SendScintilla(message, wParam); }
 
 // What the control reports for each switch that it has a setting for.
 const QHash<int, TProbe> &probes()
@@ -26,6 +27,7 @@
         {eoKeepCaretX,
          [](QsciScintilla &e) { return send(e, QsciScintillaBase::SCI_GETCARETSTICKY) == QsciScintillaBase::SC_CARETSTICKY_ON; }},
         {eoLineNumbers, [](QsciScintilla &e) { return e.marginLineNumbers(0) && e.marginWidth(0) > 0; }},
+        {eoMatchBrackets, [](QsciScintilla &e) { return e.braceMatching() == QsciScintilla::SloppyBraceMatch; }},
         {eoScrollPastEof, [](QsciScintilla &e) { return send(e, QsciScintillaBase::SCI_GETENDATLASTLINE) == 0; }},
         {eoScrollPastEol,
          [](QsciScintilla &e) {
@@ -89,6 +91,11 @@
         QCOMPARE(editor.edgeMode(), QsciScintilla::EdgeLine);
         QCOMPARE(editor.wrapMode(), QsciScintilla::WrapNone);
         QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE)); // clNone: no active line
+        for (auto it = probes().constBegin(); it != probes().constEnd(); ++it) {
+            const TEditorState state = TEditorState(it.key());
+            QVERIFY2(it.value()(editor) == TEditorConfiguration::DefaultState(state),
+                     qPrintable(TEditorConfiguration::StateName(state)));
+        }
     }
 
     void numbersAndFont()
@@ -113,29 +120,70 @@
         QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK), long(RGBColor(0xEE, 0xEE, 0xFF)));
         QCOMPARE(editor.font().family(), font.Name);
         QCOMPARE(editor.font().pointSize(), 13);
+
+        // an open editor takes changed settings in place of the ones it has
+        config.SetOption(eoTabWidth, 3);
+        config.SetOption(eoRightEdge, 72);
+        config.SetOption(eoExtraLineSpacing, 0);
+        config.SetColor(ecActiveLineBG, cNoColor);
+        font.Name = QStringLiteral("Courier New");
+        font.Size = 9;
+        config.SetEditorFont(font);
+        ApplyToEditor(config, &editor);
+        QCOMPARE(editor.tabWidth(), 3);
+        QCOMPARE(editor.edgeColumn(), 72);
+        QCOMPARE(send(editor, QsciScintillaBase::SCI_GETEXTRAASCENT)
+                     + send(editor, QsciScintillaBase::SCI_GETEXTRADESCENT),
+                 0L);
+        QVERIFY(!send(editor, QsciScintillaBase::SCI_GETCARETLINEVISIBLE));
+        QCOMPARE(editor.font().family(), font.Name);
+        QCOMPARE(editor.font().pointSize(), 9);
+    }
+
+    void matchedBraceColors()
+    {
+        TEditorConfiguration config(m_dir.path());
+        config.SetState(eoMatchBrackets, true);
+        QsciScintilla editor;
+        for (TColor back : {RGBColor(0xFF, 0xEE, 0x11), RGBColor(0x20, 0x40, 0x60)}) {
+            const TColor fore = back ^ 0xFFFFFFu;
+            config.SetColor(ecMatchedLineBG, back);
+            config.SetColor(ecMatchedLineFG, fore);
+            ApplyToEditor(config, &editor);
+            QCOMPARE(TColor(send(editor, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_BRACELIGHT)), back);
+            QCOMPARE(TColor(send(editor, QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_BRACELIGHT)), fore);
+        }
     }
 
     void homeKey_data()
     {
         QTest::addColumn<bool>("enhanced");
         QTest::addColumn<int>("column");
-        QTest::newRow("first non-blank") << true << 4;
-        QTest::newRow("line start") << false << 0;
+        QTest::addColumn<int>("changedColumn"); // after the switch is flipped
+        QTest::newRow("first non-blank") << true << 4 << 0;
+        QTest::newRow("line start") << false << 0 << 4;
     }
     void homeKey()
     {
         QFETCH(bool, enhanced);
         QFETCH(int, column);
+        QFETCH(int, changedColumn);
         TEditorConfiguration config(m_dir.path());
         config.SetState(eoEnhanceHomeKey, enhanced);
         QsciScintilla editor;
         ApplyToEditor(config, &editor);
         editor.setText(QStringLiteral("    word"));
-        editor.setCursorPosition(0, 8);
-        QTest::keyClick(&editor, Qt::Key_Home);
-        int line = 0, index = 0;
-        editor.getCursorPosition(&line, &index);
-        QCOMPARE(index, column);
+        auto homeColumn = [&] {
+            editor.setCursorPosition(0, 8);
+            QTest::keyClick(&editor, Qt::Key_Home);
+            int line = 0, index = 0;
+            editor.getCursorPosition(&line, &index);
+            return index;
+        };
+        QCOMPARE(homeColumn(), column);
+        config.SetState(eoEnhanceHomeKey, !enhanced);
+        ApplyToEditor(config, &editor);
+        QCOMPARE(homeColumn(), changedColumn);
     }
 
     void keyBindings_data()
@@ -148,6 +196,9 @@
         QTest::newRow("defaults") << false << QVector<TKeystroke>{} << true << false;
         QTest::newRow("no bindings") << true << QVector<TKeystroke>{} << false << false;
         QTest::newRow("select all moved to Ctrl+K") << true << QVector<TKeystroke>{ctrlK} << false << true;
+        // Ctrl+K Ctrl+A: neither key alone may run the command
+        const TKeystroke chord{0x4B, TKeystroke::ssCtrl, 0x41, TKeystroke::ssCtrl, uint16_t(QsciScintillaBase::SCI_SELECTALL)};
+        QTest::newRow("two-key chord") << true << QVector<TKeystroke>{chord} << false << false;
     }
     void keyBindings()
     {
@@ -171,6 +222,11 @@
         };
         QCOMPARE(selectsAll(Qt::Key_A), ctrlASelects);
         QCOMPARE(selectsAll(Qt::Key_K), ctrlKSelects);
+
+        // back to the control's defaults; Ctrl+K first, as it may still be pending as the start of the chord
+        ApplyKeystrokes(&editor, std::nullopt);
+        QVERIFY(!selectsAll(Qt::Key_K));
+        QVERIFY(selectsAll(Qt::Key_A));
     }
 
     void defaultKeystrokesRoundTrip()
@@ -185,6 +241,55 @@
         QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(editor.selectedText(), QStringLiteral("xyz"));
     }
+
+    void fontAttributes()
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            TFontInfo info;
+            info.Name = QStringLiteral("DejaVu Sans Mono");
+            info.Size = 11;
+            info.Bold = (bits & 1) != 0;
+            info.Italic = (bits & 2) != 0;
+            info.Underline = (bits & 4) != 0;
+            info.StrikeOut = (bits & 8) != 0;
+            const QFont font = FontFromInfo(info);
+            QCOMPARE(font.family(), info.Name);
+            QCOMPARE(font.pointSize(), info.Size);
+            QCOMPARE(font.bold(), info.Bold);
+            QCOMPARE(font.italic(), info.Italic);
+            QCOMPARE(font.underline(), info.Underline);
+            QCOMPARE(font.strikeOut(), info.StrikeOut);
+        }
+    }
+
+    void lexerStylesKeepTheirAttributes()
+    {
+        QsciLexerCPP lexer;
+        QFont marked = lexer.font(QsciLexerCPP::Keyword);
+        marked.setBold(true);
+        marked.setItalic(true);
+        marked.setUnderline(true);
+        lexer.setFont(marked, QsciLexerCPP::Keyword);
+        QHash<int, QFont> before;
+        for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+            if (!lexer.description(style).isEmpty())
+                before.insert(style, lexer.font(style));
+        }
+        QVERIFY(before.contains(QsciLexerCPP::Keyword));
+
+        TFontInfo info;
+        info.Name = QStringLiteral("DejaVu Sans Mono");
+        info.Size = 17;
+        ApplyFontToLexer(&lexer, FontFromInfo(info));
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const QFont after = lexer.font(it.key());
+            QCOMPARE(after.family(), info.Name);
+            QCOMPARE(after.pointSize(), info.Size);
+            QCOMPARE(after.bold(), it.value().bold());
+            QCOMPARE(after.italic(), it.value().italic());
+            QCOMPARE(after.underline(), it.value().underline());
+        }
+    }
 };
 
 QTEST_MAIN(tst_editorSettingsApply)
